The state file keeps the access arrangements granted for a sitting, but the tests check only that some of them are written. They never check that a valid list of arrangements is read back. If loading lost a granted zoom or a coloured overlay, a candidate would be without it after a restart, and the tests would still pass. Please cover reading for each kind of arrangement, the written form of a zoom grant, and a save and load of a state that carries arrangements and device answers. Also pin down that unknown words and values that are not allowed are skipped.

The state carries the candidate's arrangements in its `access` member, and the file keeps them as a list of words. The tests near the loading code look only at the broken side of that list. In the `LoadState` table, the row where `access` is a string and the row where it holds a number both expect `fallback`. The round trip in `SaveState` uses a `State` with a `last_url` and three held ids, so its arrangements are all at their defaults. A default value that comes back as a default value proves very little.

The weakness shows with one input. Take a file whose list is `"zoom 200"`. It should give a `zoom_granted` of 200 and leave `zoom` at 100. Suppose `parse_state` checked that the list holds strings and then discarded them. `zoom_granted` would stay at 100, yet the two fallback rows and the present round trip would still pass. With the new table, that row compares an `Access` with 200 against one with 100 and fails, and the trace names the words that were read.

I want fixed texts for reading, not only a round trip. If the writer and the reader both changed a word in the same way, a state would still come back equal, while files already on a machine would lose their arrangements. So each row of the new `AccessArrangements` test states the words by hand, along with the `Access` they must give. The same loop then writes the state and parses it again, which checks the writer against a reader that the fixed words have already tied down.

The rows follow what `config/access.h` promises about the words. Read aloud, zoom, overlay, high contrast, screen reader and spell check each get a row of their own. The reading rate and the current zoom are choices within a grant, so I pair them with it: `"rate 125"` stands beside `"read_aloud"`, and `"zoom_now 150"` beside `"zoom 200"`. I leave out a current zoom without a grant, because the header does not say plainly what the reader makes of it, and a test should not settle that by accident.

Skipping matters as much as reading. The header says that unknown words and values outside the allowed steps are skipped. A zoom of 120 is not in `zoom_steps`, a rate of 110 is not in `reading_rates`, and red is no `Overlay`. One row puts all three, together with an unknown word, ahead of `"read_aloud"` and expects only read aloud to be granted. The good word comes last on purpose, so a reader that stopped at the first bad word would fail.

That differs from the rule for a wrong kind of value, and the `LoadState` table is the place to show the contrast. A number in the list discards the whole state, while a strange word costs only itself. So I put three rows beside the existing ones: an empty list, a list with `"high_contrast"`, and a list with an unknown word. All three expect `last_url` to survive as `"u"`, which separates them from `fallback`. Only the middle one expects an arrangement to be set.

On the writing side, the exact layout just before the device answers shows an overlay word, but no value given as a number. I add a state with only `zoom_granted` set to 200 and expect the single word `"zoom 200"`. This also pins down that a current zoom still at 100 writes no word. I keep it to one word because the header's list of words is not clearly a promise about their order, and I do not want to fix an order that I only infer.

Finally, the state saved in `RoundTripAndDefault` gets read aloud, a zoom grant of 150 with a current zoom of 125, a blue overlay and both device answers, one allowed and one refused. This sends the optional members through a real file together, where the other new checks mostly take them one at a time. The state can no longer be `const`, since its fields are set after construction, but the checks that follow stay as they are. Only tests are affected, and every expectation rests on behaviour that the headers already document.

@@ -144,6 +144,18 @@
             "    \"overlay cream\"\n"
             "  ]\n"
             "}");
+  // The granted zoom is part of its word too. The zoom shown now is still at its default of 100
+  // and gets no word.
+  State zoomed;
+  zoomed.access.zoom_granted = 200;
+  EXPECT_EQ(state_json(zoomed),
+            "{\n"
+            "  \"last_url\": null,\n"
+            "  \"held\": [],\n"
+            "  \"access\": [\n"
+            "    \"zoom 200\"\n"
+            "  ]\n"
+            "}");
   // An optional bool has three states here: true is "allowed", false is "refused", and without a
   // value no member is written.
   State answered;
@@ -184,6 +196,33 @@
   }
 }
 
+// The words are written out by hand, so a word changed alike in the writer and the reader still
+// shows up. Unknown words and values that are not allowed are skipped, and the others count.
+TEST(StateJson, AccessArrangements) {
+  struct Case {
+    const char* words;
+    Access access;
+  };
+  const Case cases[] = {
+      {R"("read_aloud")", {.read_aloud = true}},
+      {R"("read_aloud","rate 125")", {.read_aloud = true, .reading_rate = 125}},
+      {R"("zoom 200")", {.zoom_granted = 200}},
+      {R"("zoom 200","zoom_now 150")", {.zoom_granted = 200, .zoom = 150}},
+      {R"("overlay cream")", {.overlay = Overlay::cream}},
+      {R"("high_contrast")", {.high_contrast = true}},
+      {R"("screen_reader")", {.screen_reader = true}},
+      {R"("spell_check")", {.spell_check = true}},
+      {R"("zoom 120","overlay red","rate 110","large_print","read_aloud")", {.read_aloud = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const State state =
+        parse_state(std::string(R"({"last_url":null,"held":[],"access":[)") + c.words + "]}");
+    EXPECT_EQ(state.access, c.access);
+    EXPECT_EQ(parse_state(state_json(state)), state);
+  }
+}
+
 // ---- saving --------------------------------------------------------------------------------
 
 TEST(SaveConfig, CreatesMissingFoldersAndWritesTheExactText) {
@@ -283,7 +322,10 @@
   EXPECT_EQ(read_bytes(user + "/state.json"), state_json(State{}));
   EXPECT_EQ(load_state(user), State{});
 
-  const State state{"https://kings.example.org/student/tests/42", {"42", "x y", "\u00e9"}};
+  State state{"https://kings.example.org/student/tests/42", {"42", "x y", "\u00e9"}};
+  state.access = {.read_aloud = true, .zoom_granted = 150, .zoom = 125, .overlay = Overlay::blue};
+  state.microphone = true;
+  state.camera = false;
   save_state(user, state);
   EXPECT_EQ(load_state(user), state);
   EXPECT_FALSE(fs::exists(user + "/state.tmp"));
@@ -534,6 +576,12 @@
       {"an array", R"(["u",["1"]])", fallback},
       {"access a string", R"({"last_url":"u","access":"read_aloud"})", fallback},
       {"access with a number", R"({"last_url":"u","access":[1]})", fallback},
+      // An unknown word is of the right kind: it is skipped, and the rest of the state holds.
+      {"access with an unknown word", R"({"last_url":"u","access":["large_print"]})",
+       State{"u", {}}},
+      {"access with an arrangement", R"({"last_url":"u","access":["high_contrast"]})",
+       State{"u", {}, {.high_contrast = true}}},
+      {"access empty", R"({"last_url":"u","access":[]})", State{"u", {}}},
       {"empty", "", fallback},
   };
   for (const StateCase& c : cases) {
